Let a typed address be a symbol with an offset. Today an address field takes a number or the exact name of a symbol, so the user who wants the byte at start+3 has to look up the value of start and do the sum by hand. Text such as start+3, start - 10h or start+$20 should give the address that many bytes above or below the symbol. A sum outside 0000h to FFFFh must be refused instead of wrapping, and a missing or unreadable offset must be refused with a reason that says so. Plain numbers and plain names keep their present meaning.

ParseAddressInput handles two kinds of text. If the text reads as a number, or if there is no symbol table, it returns the number parser's answer. Otherwise it strips the spaces at both ends and asks the table for the whole remaining text as a name. Nothing in between looks inside the text, so a name followed by a sign and a number can only succeed if the table happens to hold that entire string as a name.

Take a table where start is 1800h and the input start+10h. The number parser refuses it, Find looks for a symbol spelled start+10h and fails, and IsName is false because + is not a name character. The user therefore gets the number parser's reason, which says nothing about start being a perfectly good symbol. With the new code the text splits into the name start, the sign + and the offset 10h, and the result is 1810h, which is 6160 in decimal.

The need comes from how these fields are used. The Breakpoints window reads the end of a range through this function, and one of the debugger's dialogs reads an address through it too. The end of a watched buffer is naturally its symbol plus a length, and the place to stop is often a few bytes past a label. Since both go through ParseAddressInput, extending it there serves them together without any change on their side.

Splitting is easy because of the name rules. IsNameStart and IsNameChar admit letters, digits, underscore, dot, ?, @ and $, but neither + nor -. The first sign in the text therefore always lies beyond the end of a well-formed name. SplitOffset uses find_first_of for that position and trims both halves, so start + 3 and start+3 mean the same. I record this dependence in the comment on the name characters, since anyone who later allows a hyphen in names would break the split.

I keep the order of interpretation deliberate: first a number, then the whole text as a symbol, and only then a symbol with an offset. SymbolTable::Add does not check spelling itself, so code that fills a table directly could hold a name with a hyphen in it. Looking up the whole text first means that such a name is still found exactly as it is now. The early return for a missing table also stays in front, so without symbols the number's refusal stands.

One case needs care: addh is a number when typed alone, even if a symbol has that name. If addh+1 were resolved through the table, the same four characters would mean 0ADDh in one field entry and the symbol's value in the next. SplitOffset therefore declines a name that ParseNumberInput accepts, and the number parser's reason remains the answer. I considered going further and allowing sums of two numbers, such as 1800h+3, but that widens what counts as a number and solves a different problem from the one about symbols.

The offset itself goes through ParseNumberInput with the same limit of 0xFFFF, so decimal, 10h, 0x10 and $10 work as they do everywhere else. That parser reads an empty field as 0, which is sensible for a whole field but wrong here: start+ would quietly become start. AddOffset checks for the empty offset first and says that a number must follow "start+". For an unreadable offset it puts the symbol's name in front of the parser's own reason, so the user knows which half is at fault.

Only one sign is meaningful. For start+3-1 the split happens at the +, the offset is 3-1, and the number parser refuses it. A small expression evaluator would accept chains, but it would need rules for order and for symbols on both sides, and a debugger field hardly calls for that. A single symbol and a single offset cover the sums that people do in their heads while reading a listing.

The sum must not wrap. The processor's address space is 16 bits wide, and storing the result straight into a uint16_t would turn start-1801h into FFFFh, which as a breakpoint would be silently useless. I compute in int32_t instead, where a 16-bit base and a 16-bit offset cannot overflow. For start-1801h the value is -1, and the answer is the refusal "start" is 1800h, so the address would be below 0000h. At the other end, start+E7FFh gives FFFFh and is accepted, while start+E800h gives 10000h and is refused as above FFFFh. Showing the symbol's value in that reason lets the user see why the sum does not fit.

When the name in front of the sign is unknown, the most useful reason is the one a bare unknown name already gets. Both cases now build it through UnknownName, so nosuch+3 says that "nosuch" is neither a number nor a known symbol. This does change the text for some refused inputs: my-label, typed where neither it nor my is a symbol, now gets the symbol message about my instead of the number parser's reason. It is still refused, and the new message is closer to the truth.

The trimming loops move into Trimmed, because the name and the offset now need them as well as the whole text. Their behaviour is the same as before. The overview comment at the top gains a sentence on what a typed address may be, and the comment about who gets the symbol message now mentions the offset. The description of ParseAddressInput in the header remains correct for numbers and names but does not mention offsets, so it deserves a later touch.

A test with start at 1800h should pin start+10h at 1810h, start - 1 at 17FFh, and both sides of the upper limit, E7FFh and E800h. It should also check that start-1801h, start+ and start+3-1 are refused, and that nosuch+3 names nosuch in its reason. Finally, with a symbol called addh in the table, addh should still give 0ADDh, and addh+1 should be refused rather than resolved through the symbol.

@@ -4,7 +4,8 @@
  * checks the NAME EQU VALUE shape and reads the value with the number-field parser. The first bad
  * line empties the table and is named by its number. SymbolTable keeps a name-to-value map for
  * lookups and a value-to-name map holding one name per value for display and nearest-symbol
- * searches.
+ * searches. A typed address is a number, a symbol's name, or a name plus or minus a number, which
+ * SplitOffset takes apart and AddOffset sums without wrapping.
  */
 #include "kestrel/debug/symbols.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // Besides letters and underscore, names may start with a dot, ? or @; digits and $ may follow.
+// + and - are not among them: SplitOffset relies on a sign ending the name.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '?' || c == '@'; }
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$'; }
 
@@ -30,6 +32,13 @@
         if (!IsNameChar(c)) return false;
     }
     return true;
+}
+
+// `s` without the spaces at either end.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -43,6 +52,23 @@
         i = j;
     }
     return words;
+}
+
+// A typed NAME+NUMBER or NAME-NUMBER; Sign is 0 when the text does not have that shape.
+struct OffsetText {
+    std::string_view Name;
+    char Sign = 0;
+    std::string_view Offset;  // as typed, not yet read as a number
+};
+
+OffsetText SplitOffset(std::string_view text) {
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos) return OffsetText{};
+    const std::string_view name = Trimmed(text.substr(0, sign));
+    // "addh" alone is a number even when a symbol has that name, so "addh+1" must not mean the
+    // symbol.
+    if (!IsName(name) || ParseNumberInput(name, 0xFFFF).Ok) return OffsetText{};
+    return OffsetText{name, text[sign], Trimmed(text.substr(sign + 1))};
 }
 
 bool IsEqu(std::string_view w) {
@@ -66,6 +92,30 @@
     if (!value.Ok) return value.Reason;
     table.Add(std::string(name), static_cast<uint16_t>(value.Value));
     return std::string();
+}
+
+std::string UnknownName(std::string_view name) {
+    return "\"" + std::string(name) + "\" is neither a number nor a known symbol";
+}
+
+// The address `typed` stands for when its symbol has the value `base`.
+NumberInput AddOffset(uint16_t base, const OffsetText& typed) {
+    const std::string name(typed.Name);
+    // The number parser reads an empty text as 0, which would let "loop+" pass for "loop".
+    if (typed.Offset.empty()) {
+        return NumberInput{false, 0, "a number must follow \"" + name + typed.Sign + "\""};
+    }
+    const NumberInput offset = ParseNumberInput(typed.Offset, 0xFFFF);
+    if (!offset.Ok) return NumberInput{false, 0, "offset from \"" + name + "\": " + offset.Reason};
+    const int32_t distance = static_cast<int32_t>(offset.Value);
+    const int32_t address = typed.Sign == '+' ? base + distance : base - distance;
+    // A sum outside the address space is refused, not wrapped.
+    if (address < 0 || address > 0xFFFF) {
+        return NumberInput{false, 0, "\"" + name + "\" is " + NumberText(base, NumberWidth::Word, kBaseHex) +
+                                         ", so the address would be " +
+                                         (address < 0 ? "below 0000h" : "above FFFFh")};
+    }
+    return NumberInput{true, static_cast<uint32_t>(address), std::string()};
 }
 
 }  // namespace
@@ -146,14 +196,16 @@
     // A typed number wins over a symbol of the same spelling; without a table the number's refusal
     // stands.
     if (number.Ok || symbols == nullptr) return number;
-    std::string_view name = text;
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    const std::string_view name = Trimmed(text);
     uint16_t value = 0;
+    // The whole text is looked up before it is split, so a name the table holds is always found.
     if (symbols->Find(name, value)) return NumberInput{true, value, std::string()};
-    // Only text shaped like a name gets the symbol message; other text keeps the number parser's
-    // reason.
-    if (IsName(name)) number.Reason = "\"" + std::string(name) + "\" is neither a number nor a known symbol";
+    const OffsetText typed = SplitOffset(name);
+    if (typed.Sign != 0 && symbols->Find(typed.Name, value)) return AddOffset(value, typed);
+    // Only a name, alone or with an offset, gets the symbol message; other text keeps the number
+    // parser's reason.
+    if (typed.Sign != 0) number.Reason = UnknownName(typed.Name);
+    else if (IsName(name)) number.Reason = UnknownName(name);
     return number;
 }
 
